The catalogue benchmark sets the time and memory of opening the table against a raw read of the whole result, but an open table reads rows only as needed. Also report the table's time and memory once all rows are read, keeping today's figures.

The timer around `catalogue.open()` stops as soon as the call returns, and the heap growth is taken at the same moment. A `TDataSet` reads its rows as they are needed, so at that point it probably holds only a first batch. The figures it is compared with cover the whole result: `perRow` subtracts `textBytes` and divides by `rows`, and `rawBest` is the raw step-through time. The open time is still worth knowing, because it is what a user waits for, but it says nothing about the cost of the full row store.

Suppose there are 100000 rows with 20000000 bytes of text, and the open grows the heap by 500000 bytes. `perRow` is then -195, which meets the target of less than 300 without testing it. If reading every row brings the growth to 50000000 bytes, the new figure is 300. Likewise, with a raw time of 100 ms, an open of 2 ms and 150 ms for the remaining rows, the present ratio is 0.02, while the full-read ratio is 1.52.

I use `recordCount()` to reach the end, because it is documented to read all the rows and does not move the cursor. A loop over `next()` would add cursor moves and scroll events to the measurement. I add the open time and the remaining read time within the same run and keep the smallest sum, so the result belongs to one real run. The timer starts again after the first heap query, which keeps that query out of both timings. Replacing the open figures would lose useful information and change what the existing lines mean, so those lines keep their texts and targets, and the new ones state no target.

With no rows, the new memory figure is 0, like the present one. The full time can never be below the open time, since each sum includes its own open, and that is the relation a check should pin down. In the last run, the lookup block now starts with all rows already read. I still have to check that its timing did not include reading rows before; it probably did not.

@@ -104,6 +104,8 @@
 
     double openBest = 1e18;
     size_t overhead = 0;
+    double fullBest = 1e18; // open plus reading every row
+    size_t fullOverhead = 0;
     for (int run = 0; run < 3; ++run) {
         TTable catalogue("TProdutos");
         declareCatalogue(catalogue);
@@ -112,10 +114,18 @@
         QElapsedTimer t;
         t.start();
         catalogue.open();
-        openBest = std::min(openBest, double(t.nsecsElapsed()));
+        const double openTime = double(t.nsecsElapsed());
+        openBest = std::min(openBest, openTime);
         // Taken after the clock is read, so the heap query adds nothing to the timing; the last
         // run's value stays.
         overhead = allocated() - before;
+        // An open table reads its rows as they are needed; recordCount() reads all the others,
+        // which makes the work comparable with the raw loop. The clock starts again so that the
+        // heap query above stays out of the sum.
+        t.start();
+        catalogue.recordCount();
+        fullBest = std::min(fullBest, openTime + double(t.nsecsElapsed()));
+        fullOverhead = allocated() - before;
         if (run == 2) {
             // Lookups of 1,000 codes, as the line views make them.
             TField& key = catalogue.fieldByName("Produto");
@@ -149,10 +159,14 @@
     // Converted to double before subtracting, since size_t would wrap if the text outweighed the
     // growth. Growth of 50000000 bytes with 20000000 of text over 100000 rows gives 300.
     const double perRow = rows > 0 ? (double(overhead) - double(textBytes)) / rows : 0;
+    const double fullPerRow = rows > 0 ? (double(fullOverhead) - double(textBytes)) / rows : 0;
     std::printf("rows: %d\n", rows);
     std::printf("raw QtSql step-through: %.1f ms\n", rawBest / 1e6);
     std::printf("dataset open:           %.1f ms\n", openBest / 1e6);
     std::printf("ratio open/raw:         %.2f (target <= 1.50)\n", openBest / rawBest);
     std::printf("memory beyond text:     %.0f bytes per row (target < 300)\n", perRow);
+    std::printf("dataset read in full:   %.1f ms\n", fullBest / 1e6);
+    std::printf("ratio full/raw:         %.2f\n", fullBest / rawBest);
+    std::printf("full memory less text:  %.0f bytes per row\n", fullPerRow);
     return 0;
 }
